The main chat input line understands ten or so slash commands, but nothing in the window tells the user which ones exist. Someone who guesses gets no help: while disconnected the guess vanishes, and while connected it goes out to everybody as chat.

Typing "/commands" in the main window should list its commands in the view, with their argument, maximum argument length, effect and conditions. "/commands topic" or "/commands /topic" should explain just that one, and an unknown name should be reported. It must work offline and stay out of the log and off the server. Private windows keep sending that text to the partner.

The main input line is driven entirely by typed prefixes, and the only way to learn them is to be told. In SendMainInput, after the "/clear" branch, the text is offered to RunPasswordCommand, then compared with "/name ", and then the connection check decides whether anything else may happen. None of these steps answers the question of what can be typed here.

Take the input "/commands" under the present lines. It is not empty, is not "/clear", and starts with neither a password command nor "/name ". If line.connected is false, the condition after "/name " returns the empty outcome, so the user sees nothing. If the client is connected, has an own id and the main chat is open, the text passes that check and is treated as ordinary text, which the program writes as an own chat line and sends to the server. A question meant for the program ends up in front of the whole room.

The answer has to come before the connection check, because a user who is offline is as likely to ask as one who is online. I put it directly before RunPasswordCommand, next to the other commands that need no connection. The function returns true when it has handled the text, and SendMainInput then returns its still untouched outcome. That means no message, no password, no new name and no popup, so the caller has nothing further to do.

I choose the word "/commands", matched either exactly or followed by a space. This mirrors how the existing commands are separated from ordinary text: "/commandsx" is not taken and continues down the function as before. The one text whose meaning changes is therefore "/commands" itself, with or without an argument, in the main window. It used to be chat, and now it is local.

For the content I prefer a table over a block of fixed notice strings. Each CommandHelp row carries the command, its argument, its effect, and two flags: whether it needs the open main chat and whether a private window knows it too. With the facts in separate fields, UsageLine can phrase every row the same way, and looking up a single command needs no second copy of the text.

The maximum length deserves care, because the number already lives in kMainRules and a second copy would eventually disagree with it. UsageLine looks for the rule whose prefix equals the row's command and subtracts the prefix length, since the limit counts the command word as well. For "/name " the limit is 26 and the prefix is 6 characters long, so the line reads "/name <name> (up to 20 characters): changes your name. Also works in a private chat."

I compare the prefix for equality there, and do not search for the first rule that the command starts with. The rules also contain an empty prefix that matches any text, and with a first-match search "/clear" would pick it up and claim a length for an argument it does not take. With equality, "/clear" and "/commands " have no rule of their own and simply show no number.

The flag for the main chat reflects the condition that follows "/name ": the connection, an own id above 0 and line.mainChatOpen. Text that fails this condition is dropped without a word, so it helps to say that "/topic ", "/me " and "/say " need a connection and the open main chat. The own id is an internal detail that a user cannot act on, so the usage line leaves it out.

For a single command, the user may type the name with or without its slash. CommandWord trims white space and drops one leading slash, and the same function is applied to the table's spelling, so "/topic ", "/topic" and "topic" all compare as "topic". The comparison stays case-sensitive, because the prefixes themselves are. Telling somebody that "TOPIC" exists would be misleading when "/TOPIC " is not recognised.

Two inputs show the lookup. "/commands topic" now writes one notice: "/topic <topic> (up to 1000 characters): changes the topic of the main chat. Needs a connection and the open main chat." "/commands foo" writes "Unknown command: foo". Under the present lines both are either dropped or sent out as chat. "/commands " and "/commands /" leave an empty word, and I let both give the full list instead of an error.

The lines go through WriteNotice, which already gives the view its time prefix and notice colour. I pass a null log, which the function accepts by its contract. The password commands record something that happened, and that belongs in the history. A list of commands is reference text, and ten or more lines of it at each request would only clutter the chat log.

Private windows are a deliberate exception. The header describes "/clear" and "/name " as the only local commands there and promises that everything else goes to the partner, so I keep that contract. The comment above SendPrivateInput names the new word among the texts it does not handle. To make up for this, the list in the main window marks the four commands that a private chat also understands: "/clear", "/name ", "/me " and "/say ".

The table has one weakness that I accept: a command added to SendMainInput later does not appear in the list by itself. Building the dispatch from the table would solve this, but the commands differ too much in what they return and in when they may run, and it would mean rewriting working code for the sake of a listing. A comment on kMainHelp states the duty instead.

A test should pin down that "/commands" with connected set to false writes a heading and ten usage lines into the view, leaves the log alone and returns an outcome with an empty message. It should check the "/name " line for the number 20, so that a changed rule shows up in the text, and cover "/commands /topic", "/commands foo" and "/commandsx". A last case should confirm that SendPrivateInput still sends "/commands" to an online peer as a plain line.

@@ -5,11 +5,15 @@
  * the text at a zero byte and clear the view on an exact "/clear". They then run the commands that
  * need no connection before checking the connection state. A chat line is written to the view and
  * log before its message is built, so the outcome holds a message only when a line was written.
+ * Main input also answers "/commands" with a list of what can be typed there. That list is written
+ * to the view alone and reaches neither the log nor the server.
  */
 #include "conversation/ChatInput.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversation/ChatLines.h"
 #include "conversation/ChatLog.h"
@@ -51,6 +55,31 @@
     {"/me ", 1004, Removed::Nothing},
     {"/say ", 1005, Removed::Nothing},
     {"", 1000, Removed::Nothing},
+}};
+
+// What "/commands" tells about one command of the main input line. `command` is spelled as the
+// send functions match it, trailing space included, so it also finds the command's own rule in
+// kMainRules.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view argument;  // what to type after the command; empty when it takes nothing
+    std::string_view effect;
+    bool needsMainChat;  // dropped unless connected with the main chat open
+    bool inPrivate;      // a private window knows the command too
+};
+
+// In the order they are listed. A command added to SendMainInput needs a row here as well.
+constexpr std::array<CommandHelp, 10> kMainHelp{{
+    {"/commands ", "[command]", "lists the commands or explains one of them", false, false},
+    {"/clear", {}, "empties the view", false, true},
+    {"/name ", "<name>", "changes your name", false, true},
+    {"/topic ", "<topic>", "changes the topic of the main chat", true, false},
+    {"/me ", "<action>", "sends an action, shown after your name", true, true},
+    {"/say ", "<text>", "sends a \"says\" line with a pop-up", true, true},
+    {"/cpw ", "<password>", "changes the client password", false, false},
+    {"/saspw ", "<password>", "changes the server super admin password", false, false},
+    {"/naspw ", "<password>", "changes the server normal admin password", false, false},
+    {"/nuspw ", "<password>", "changes the server normal user password", false, false},
 }};
 
 bool IsRemoved(char c, Removed removed) {
@@ -131,6 +160,54 @@
     return std::nullopt;
 }
 
+// The bare word of a command: "/topic ", "/topic" and " topic" all give "topic". The result
+// points into `text`.
+std::string_view CommandWord(std::string_view text) {
+    std::string_view word = protocol::TrimChars(text, protocol::kWhiteSpace);
+    if (word.starts_with('/')) word.remove_prefix(1);
+    return word;
+}
+
+// One line of the list, such as
+// "/name <name> (up to 20 characters): changes your name. Also works in a private chat."
+std::string UsageLine(const CommandHelp& help) {
+    std::string usage(help.command);
+    usage += help.argument;
+    // A rule's length counts the command word, the user cares about what follows it. Only a rule
+    // of the command's own is meant here, not the one with the empty prefix.
+    for (const LimitRule& rule : kMainRules) {
+        if (rule.prefix != help.command) continue;
+        usage += " (up to " + std::to_string(rule.maxLength - rule.prefix.size()) + " characters)";
+    }
+    usage += ": ";
+    usage += help.effect;
+    usage += '.';
+    if (help.needsMainChat) usage += " Needs a connection and the open main chat.";
+    if (help.inPrivate) usage += " Also works in a private chat.";
+    return usage;
+}
+
+// "/commands" lists every row of kMainHelp, "/commands topic" or "/commands /topic" only the one
+// asked for. Returns false when the text is something else. The notices are reference text and no
+// part of the conversation, so they stay out of the log.
+bool RunListCommand(const InputLine& line, const std::string& text) {
+    std::string rest;
+    if (text != "/commands" && !TakeCommand(text, "/commands ", rest)) return false;
+    const std::string_view word = CommandWord(rest);
+    const bool listAll = word.empty();
+    if (listAll) WriteNotice(line.lines, line.view, nullptr, "Commands of the main chat:");
+    bool found = false;
+    for (const CommandHelp& help : kMainHelp) {
+        if (!listAll && CommandWord(help.command) != word) continue;
+        WriteNotice(line.lines, line.view, nullptr, UsageLine(help));
+        found = true;
+    }
+    if (!found) {
+        WriteNotice(line.lines, line.view, nullptr, "Unknown command: " + std::string(word));
+    }
+    return true;
+}
+
 // The kind of an own line and its text.
 struct OwnLine {
     char kind;
@@ -167,8 +244,8 @@
 
 InputLimit LimitPrivateInput(std::string_view text) { return ApplyRules(kPrivateRules, text); }
 
-// "/clear", password commands and "/name " work while disconnected. Everything after the check
-// needs a connection, an own id above 0 and an open main chat.
+// "/clear", "/commands", password commands and "/name " work while disconnected. Everything after
+// the check needs a connection, an own id above 0 and an open main chat.
 InputOutcome SendMainInput(const InputLine& line, const std::string& typed) {
     const std::string text = UpToZeroByte(typed);
     InputOutcome outcome;
@@ -177,6 +254,8 @@
         line.view.SetText("");
         return outcome;
     }
+    // The outcome is still empty here: the list asks nothing of the client or the server.
+    if (RunListCommand(line, text)) return outcome;
     if (auto password = RunPasswordCommand(line, text)) return *password;
     std::string rest;
     if (TakeCommand(text, "/name ", rest)) return ChangeOwnName(rest);
@@ -191,8 +270,8 @@
     return outcome;
 }
 
-// Unlike main input, this has no password or "/topic " handling. Such text reaches WriteOwnLine
-// and is sent to the peer as a plain line.
+// Unlike main input, this has no password, "/topic " or "/commands" handling. Such text reaches
+// WriteOwnLine and is sent to the peer as a plain line.
 InputOutcome SendPrivateInput(const InputLine& line, int peerId, const std::string& typed) {
     const std::string text = UpToZeroByte(typed);
     InputOutcome outcome;
